The width of the song editor's preview column can be changed only by dragging its divider. After a drag there is no quick way back to the width the column opens with, and a performer has to aim for it by eye.

Wanted: a double click on the divider returns the column to that standard width, and a context menu on the divider and on the column offers Collapsed, Narrow, Standard, Wide and Widest, with the width now shown marked. Picking an open width while the column is collapsed opens it at that width. A tooltip on the divider should mention the drag and the double click.

The preview column's width lives in previewWidth_, and after construction the only thing here that changes it is the handler of PreviewDivider::dragged. That handler computes PreviewPaneWidth::dragged(previewWidthAtDragStart_, translation) and calls frameThePreviewColumn(false). When the drag ends, previewWidthAtDragStart_ takes over the width reached. So the width is a purely manual quantity, and nothing here leads back to the value the column began with.

A concrete case shows the inconvenience. The column starts at PreviewPaneWidth::initial, which is 280, and a drag of 120 points to the left gives 280 + 120 = 400. To get 280 back, the performer has to drag exactly 120 points to the right, with no number shown by this code to aim at. A drag of 118 points leaves 282. That is tolerable once, but the picture and the timeline compete for the same row, so people probably change this width often.

Two gestures cover the need. A double click on a divider is a common way to restore a default, and a short context menu gives the other useful widths. I take them from the constants that PreviewPaneWidth already has: narrowest is 200, initial is 280 and widest is 600. For Wide I use the midpoint of initial and widest, which is 440. All four open widths therefore lie inside the range a drag can reach, and no new limit appears.

Collapsed belongs in the same menu, because PreviewPaneWidth::framed already treats the strip as the width of a closed column, namely 32. That makes the list uniform: each entry is a name and a width, and the mark can be decided by comparing the entry's width with the width the column is being framed to. A separate item whose text switches between opening and collapsing would need its own bookkeeping.

Picking a width has to set both previewWidth_ and previewWidthAtDragStart_. If only the first changed, the next drag would start from an old base. Say the column was dragged to 400 and Wide is then picked. With the base left at 400, moving the divider 10 points to the left would give 410, so the column would jump 30 points narrower than the 440 just shown. With both set, the same drag gives 450.

Picking Collapsed must touch neither of them. The width the column will open to is kept while it is closed, and that should hold however it is closed. So a column at 440 that is collapsed from the menu goes to 32, and it comes back to 440 when the model's flag is set again.

Open or closed is the model's state, so a choice that changes it goes through setIsVideoPreviewVisible, whose signal is already connected to frameThePreviewColumn(true). When the flag already has the right value, I call frameThePreviewColumn(true) directly instead of assigning it again. The model announces every assignment, even one that changes nothing, and the other listeners have no reason to react to a mere change of width. Either way the column is framed once, with the animation.

Going through frameThePreviewColumn also settles a choice made in the middle of an animation. The function stops previewWidthAnimation_ and starts again from the panel's present width, so picking Narrow while the column is still growing towards 600 turns it round without a jump. A drag during the animation still stops it and sets its own width at once.

The marks are refreshed in frameThePreviewColumn too, since the flag's signal, the drag and the menu all pass through it. I compare with target, the int that is really given to the panel, so a fractional drag to 280.4 still marks Standard, because the panel is then 280 wide. At 350 no entry is marked. The exclusive action group allows an entry to be unchecked by code, so that state is possible. The actions must be on the divider before the first framing in the constructor, otherwise Standard would be unmarked when the editor opens.

The double click needs more care than the menu. PreviewDivider has no signal for it, and I want to keep the change within the view, so a small event filter on the divider does the work. Passing the second press on to the divider would be a mistake. By default a Qt widget handles a double click as another press, so a hand that slips one point before letting go would probably start a drag, stop the animation and leave 279 or 281. The filter therefore keeps the double click, the moves while the button is held and the release to itself.

That swallowing needs a way out if the release never arrives, for instance because the divider is hidden while the button is down. A fresh press of the left button clears the held state, so the next ordinary drag reaches the divider intact. Other buttons are passed through. One consequence remains: two quick presses at almost the same spot count as a double click even if a tiny nudge lies between them, which follows from how Qt recognises double clicks.

The menu goes on the panel as well as on the divider, because beside a collapsed column the divider is only 1 point wide and hard to hit with a right click, whereas the strip is 32 points wide. Qt::ActionsContextMenu shows a widget's own actions, so both widgets can share one set and no menu object has to be managed. It still has to be checked that the divider's base class begins a drag with the left button only. It probably does, but a right click there should open the menu and nothing else.

The actions belong to the divider and the panel and not to the view itself, and they have no key sequences. They also stay out of shortcutActions_, so the pairing by index in enableShortcuts is not disturbed. Like the handler of the shortcuts, the handler of a choice does nothing once model_ is null, since the model is not owned by the view.

A test should drag the column to 400, double-click the divider and expect previewWidth() to be 280, then drag 10 points to the left and expect 290, which pins down the base of the next drag. It should trigger the divider's actions one by one and compare previewWidth() and the checked entry, including no checked entry after a drag to 350. It should pick Collapsed and expect the model's flag to be false with previewWidth() unchanged, then pick Widest and expect the flag to be true and the width 600. A last case can move the pointer during the held second press and expect 280 to stand.

@@ -4,7 +4,8 @@
  * preview column has two separate conditions: a texture source decides whether it is there at all,
  * and the model's visibility flag decides between its full width and its collapsed width. Code
  * that changes that width goes through frameThePreviewColumn, so a drag and a running animation
- * cannot both set it.
+ * cannot both set it. Besides the drag, the column's context menu and a double click on its divider
+ * pick a width; the menu marks the one that is shown.
  */
 #include "song-editor/SongEditorView.h"
 
@@ -24,13 +25,101 @@
 #include "ui/StageStyle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One entry of the preview column's context menu: its text and the width it gives the column.
+struct WidthChoice {
+    const char* name;
+    double width;
+};
+
+// The open widths all lie within the range that a drag of the divider can reach.
+constexpr WidthChoice widthChoices[] = {
+    {"Collapsed", PreviewPaneWidth::collapsed},
+    {"Narrow", PreviewPaneWidth::narrowest},
+    {"Standard", PreviewPaneWidth::initial},
+    {"Wide", (PreviewPaneWidth::initial + PreviewPaneWidth::widest) / 2},
+    {"Widest", PreviewPaneWidth::widest},
+};
+
+// Makes one checkable action for each width choice, with the width as its data.
+QActionGroup* makeWidthActions(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    for (const WidthChoice& choice : widthChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setData(choice.width);
+    }
+    return group;
+}
+
+// Checks the action of the width given. A width that a drag left between the choices checks none.
+void markShownWidth(const QList<QAction*>& actions, int width) {
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == width);
+}
+
+// Runs an action on a double click of the left button. The watched widget gets nothing of the
+// second click, so a hand that slips before letting go does not start a drag.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release may have been lost, for example when the widget was hidden meanwhile.
+            if (isLeftButton(event))
+                isHeld_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            isHeld_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (isHeld_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isHeld_ || !isLeftButton(event))
+                break;
+            isHeld_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool isHeld_ = false;
+};
+
+} // namespace
 
 // The parts start as children of the view, and the layouts built below move them to the widgets
 // they end up in. choreographyTab_ takes tabContent_ as its parent, so tabContent_ has to stay
@@ -78,6 +167,36 @@
     // The width reached becomes the base of the next drag.
     connect(previewDivider_, &PreviewDivider::dragFinished, this,
             [this] { previewWidthAtDragStart_ = previewWidth_; });
+    // Shows the column at a width picked at once. An open width is also the base of the next drag;
+    // collapsing leaves the width that the column will open to.
+    const auto showPreviewAt = [this](double width) {
+        if (!model_)
+            return;
+        const bool isOpen = width != PreviewPaneWidth::collapsed;
+        if (isOpen) {
+            previewWidth_ = width;
+            previewWidthAtDragStart_ = width;
+        }
+        // A change of the model's flag frames the column through the signal connected below.
+        if (model_->isVideoPreviewVisible() != isOpen)
+            model_->setIsVideoPreviewVisible(isOpen);
+        else
+            frameThePreviewColumn(true);
+    };
+    // The panel offers the same menu, as the divider is hard to hit beside a collapsed column. The
+    // actions have to be on the divider before the first framing below, which marks one of them.
+    QActionGroup* widthActions = makeWidthActions(previewDivider_);
+    previewDivider_->addActions(widthActions->actions());
+    previewDivider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    previewPanel_->addActions(widthActions->actions());
+    previewPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(widthActions, &QActionGroup::triggered, this,
+            [showPreviewAt](QAction* action) { showPreviewAt(action->data().toDouble()); });
+    // The divider owns the filter.
+    new DoubleClickFilter(previewDivider_,
+                          [showPreviewAt] { showPreviewAt(PreviewPaneWidth::initial); });
+    previewDivider_->setToolTip(
+        QStringLiteral("Drag to resize the preview, double-click for its standard width"));
     connect(&model, &SongEditorViewModel::isVideoPreviewVisibleChanged, this,
             [this] { frameThePreviewColumn(true); });
     connect(&model.transport(), &PreviewTransport::previewTextureSourceChanged, this,
@@ -178,12 +297,14 @@
     previewPanel_->setVisible(hasPicture);
 }
 
-// Opening or collapsing the column animates its width; a drag of the divider follows at once,
-// and while collapsed it only changes the width the column will open to.
+// Opening or collapsing the column animates its width, and so does picking a width; a drag of the
+// divider follows at once, and while collapsed it only changes the width the column will open to.
 void SongEditorView::frameThePreviewColumn(bool animated) {
     const bool isOpen = model_->isVideoPreviewVisible();
     previewDivider_->setColumnOpen(isOpen);
     const int target = int(PreviewPaneWidth::framed(isOpen, previewWidth_));
+    // The panel's menu holds the same actions, so this marks the width in both menus.
+    markShownWidth(previewDivider_->actions(), target);
     // A running animation would otherwise go on setting widths and overwrite the one chosen here.
     previewWidthAnimation_->stop();
     // While the view is not on screen the width is set at once, as nobody would see it move.
